When a card unit info record holds a NULL entry before `usCount` units have been listed, the trace prints the full `usCount`, lists the units ahead of the NULL and then stops without a word. Someone reading the log cannot tell a broken list from a formatter that dropped units. The trace should show at which position the list broke off and how many of the counted units are not listed. Records whose list is complete, or whose list pointer is NULL, should trace exactly as they do today, and nothing behind the NULL entry should be read.

The unit info table has two rows today. The first prints `usCount` as a USHORT, and the second renders `lppList` as an array of `WFSCRDCARDUNIT` pointers, with its count taken from `usCount` through `SV_LENGTH`. Read together, the two rows suggest that the number of units in the trace always equals the number printed above them.

That does not hold for every record. The array renderer treats a counted array as finished at a NULL entry too, so `usCount` is an upper limit and not a promise. When a NULL comes first, the remaining entries are left out, and the table has no row that says so. The cause is therefore in the table: it passes the count to the array row but never compares it with what that row could list.

Take a record with `usCount` 4 and a list of two units followed by NULL. Today the trace gives a count of 4, then `lppList[0]` and `lppList[1]`, and then the record is over. A reader looking for units three and four has no clue whether the provider delivered a bad list or the formatter lost something. A faulty record is precisely the case in which somebody opens the trace, so this silence is costly.

With the new row, the same record gets two further lines. The first carries the name `lppList[2]` and shows a null pointer. The second is `unitsNotListed` with the value 2, which is `usCount` 4 minus the two listed units. The number includes the NULL entry itself, because that entry is also one of the counted positions that yielded no unit.

The tempting alternative is to carry on past the NULL and render whatever follows, up to `usCount`. I decide against it. A NULL can be an empty slot in the middle of a full-length array, but it can equally be the terminator of an array that is shorter than its count claims. From the record alone the two look the same, and in the second case the next pointer would come from memory outside the list. A trace formatter must not bring down the service it observes, so reporting the break is the right limit.

I also keep the existing `Array` row instead of replacing it with a function that renders the whole list. The `Array` row checks at compile time that the member really is a pointer to card unit pointers, and it already produces the header and the elements. Leaving it alone means a healthy list goes through the same path as before. The report becomes a row of its own, built with `Custom`, which is the mechanism the row tables already offer for anything a plain primitive cannot express.

The counting belongs in a small helper, `ListedUnits`. It advances while the index is below `usCount` and the entry is not NULL. The order of those two tests matters: once the index reaches `usCount`, the entry at that index is not read, so a full list without a terminator stays safe. When a NULL stops the loop, nothing behind it is read either. The helper therefore touches only entries that the array row has to look at anyway.

A second example shows the quiet case. With `usCount` 2 and two valid pointers, `ListedUnits` returns 2, the row function sees that this equals `usCount`, and it returns an empty `QString`. An empty text adds no line, so that record should trace as it does now. A `usCount` of 0 ends the same way, because the loop never starts and 0 equals 0. A NULL in the very first position of a list with `usCount` 3 gives `lppList[0]` and a `unitsNotListed` of 3.

A NULL `lppList` needs its own exit, since the helper would otherwise dereference it. I return an empty text there and do not report the whole count as unlisted. The array row already renders the null list pointer, right next to `usCount`, so the reader has the explanation, and a further line would only repeat it.

Both new lines use the indent that the row receives, not one level deeper. They come after the array row has finished its block, so they read as remarks on the record and not as stray elements. The index in brackets follows the naming that the elements themselves carry. For the values I use the existing primitives `GetParamString_LPVOID` and `GetParamString_USHORT`, so the padding and line endings match the rest of the trace. The hide flag stays unused, as neither a null pointer nor a count is secret.

The typed `GetParamString` overload and the lookup by type name probably both end in this same table, so one additional row should serve both routes. Since the file now names `QString` itself, I include its header directly. The comments also need care: the one above the table should say that the count is only an upper limit, and the introduction should mention the single row that reports on a member instead of rendering it. No declaration outside the file is affected.

Tests should pin down five records: a complete list, a zero count, a NULL list pointer with a non-zero count, a NULL in the first position and a NULL after some units. The first three must match the present text exactly. For the last two, the position in brackets and the value of `unitsNotListed` are what count. It is also worth placing an invalid pointer behind the NULL, because a test that passes with it proves that the formatter does not follow it. Any existing expectation for a list cut short by a NULL still has to be checked, since that is the one output that gains lines.

@@ -3,9 +3,13 @@
  * maps the type-name text of the name file to a renderer, shape and table, and each
  * SV_RECORD_RENDERER line pairs one typed GetParamString overload with the same table. OwnTypes
  * returns kTypes wrapped as a TypeTable that is built once. kCardUnit serves alone and nested
- * inside the unit info and the unit error, so a change to it shows in all three.
+ * inside the unit info and the unit error, so a change to it shows in all three. One row of the
+ * unit info renders no member: it reports a unit list that breaks off before its count, and adds
+ * nothing to the trace of a complete one.
  */
 #include "WFSCRDSPParam.h"
+
+#include <QString>
 
 #include "scrivel.h"
 #include "structtable.h"
@@ -38,11 +42,49 @@
          SV(WFSCRDCARDUNIT, ulRetainCount).Ulong(), SV(WFSCRDCARDUNIT, ulThreshold).Ulong(),
          SV(WFSCRDCARDUNIT, usStatus).Ushort(), SV(WFSCRDCARDUNIT, bHardwareSensor).Bool());
 
+// The number of units that the array row of kCuInfo lists: usCount, or fewer when a NULL entry
+// comes first. The count is tested before the entry, so a full list needs no terminator. info's
+// lppList must not be NULL.
+int ListedUnits(const WFSCRDCUINFO& info) {
+  int listed = 0;
+  while (listed < info.usCount && info.lppList[listed] != nullptr) {
+    ++listed;
+  }
+  return listed;
+}
+
+// Reports a unit list that breaks off at a NULL entry before usCount units: one line for the NULL
+// entry under its index, one for the number of counted units that are not listed, the NULL entry
+// included. Empty for a complete list, and for a NULL list, which the array row shows already.
+//
+// The entries behind the NULL are not read: it may be an empty slot, but also the end of an array
+// that is shorter than usCount says.
+QString RenderListBreak(CXFSSPParam& renderer, const unsigned char* record, const QString& name,
+                        int indent, int /*hide*/) {
+  const WFSCRDCUINFO& info = *reinterpret_cast<const WFSCRDCUINFO*>(record);
+  if (info.lppList == nullptr) {
+    return QString();
+  }
+  const int listed = ListedUnits(info);
+  if (listed == info.usCount) {
+    return QString();
+  }
+
+  const QString entryName =
+      name + QLatin1Char('[') + QString::number(listed) + QLatin1Char(']');
+  const USHORT notListed = static_cast<USHORT>(info.usCount - listed);
+  QString text = renderer.GetParamString_LPVOID(nullptr, entryName, indent);
+  text += renderer.GetParamString_USHORT(notListed, QLatin1String("unitsNotListed"), indent);
+  return text;
+}
+
 // lppList takes its count from usCount in the same record, named through SV_LENGTH, so usCount has
-// to stay a row of this table.
+// to stay a row of this table. The count is only an upper limit, because the array also ends at a
+// NULL entry; the second lppList row says so when that happens and has to follow the array.
 SV_TABLE(kCuInfo, WFSCRDCUINFO, SV(WFSCRDCUINFO, usCount).Ushort(),
          SV(WFSCRDCUINFO, lppList)
-             .Array<WFSCRDCARDUNIT>(kCardUnit, SV_LENGTH(WFSCRDCUINFO, usCount)));
+             .Array<WFSCRDCARDUNIT>(kCardUnit, SV_LENGTH(WFSCRDCUINFO, usCount)),
+         SV(WFSCRDCUINFO, lppList).Custom(&RenderListBreak));
 
 SV_TABLE(kDispense, WFSCRDDISPENSE, SV(WFSCRDDISPENSE, usNumber).Ushort(),
          SV(WFSCRDDISPENSE, bPresent).Bool());
